The code that keeps a settings file's encoding on save repeats the same facts in several places. The three byte order marks are spelled out once to recognise the file and again to write it back, the UTF-8 mark appears a third time in the merge step, and the choice between the two UTF-16 byte orders is made afresh in each step. A correction to one place can miss the others, and a save would then damage the file. State each mark and its encoding once, with the bytes read and written and the failure reasons unchanged.

The file's encoding passes through three functions. decodeFile compares the first bytes with the marks and picks an Encoding value, encoded turns UTF-8 text back into that encoding, and fileBytes puts the mark in front of the result. Each of them has its own copy of the knowledge it needs, and the copies agree only because someone kept them in step.

The repetition is easy to count. In decodeFile the UTF-16 little-endian mark is tested twice, first to enter the branch and then to choose between Utf16Le and Utf16Be. The same choice is made a second time to construct the QStringDecoder, and encoded makes it once more for the QStringEncoder. fileBytes then uses a nested conditional to get from the enum back to mark bytes that decodeFile has already matched. The offsets 2 and 3 are the lengths of those marks, written by hand. Finally, mergedText spells the UTF-8 mark again for its check of the first line.

The cause is that what decodeFile finds is stored in a weaker form than it was found in. The local enum class Encoding has three values that correspond exactly to QStringConverter::Utf8, Utf16LE and Utf16BE, so every use with a converter needs a translation. The member byteOrderMark is a bool, so the writer has to work out the bytes again from the encoding. If FileText holds the converter's own encoding value and the mark itself, both translations disappear.

So I drop the local enum and use QStringConverter::Encoding directly. A small constant table pairs each mark with its encoding, and decodeFile walks it once. byteOrderMark becomes a QByteArray that is empty when the file has no mark, which means its size is also the number of bytes to skip. The UTF-8 mark gets a name of its own, because mergedText needs those bytes for a different purpose: it protects a first line that happens to begin with U+FEFF.

I considered keeping the enum and adding two helpers, one that maps it to a converter encoding and one that maps it to a mark. That would remove the repeated conditionals, but it would keep a type whose only job is to be translated, and recognition would still need its own list of marks. Qt's QStringConverter::encodingForData also looks tempting, but it recognises UTF-32 marks too. A file starting with FF FE 00 00 is handled today as UTF-16 little-endian, and that call would classify it as UTF-32, so it would change behaviour. A table with exactly the three present marks does not.

Take a file with the bytes FF FE 41 00. Under the present lines the first test matches, the encoding becomes Utf16Le, bytes.mid(2) decodes to "A" and byteOrderMark is set to true. fileBytes later chooses FF FE from the enum and appends the encoded text. Under the new lines the first table row matches, the encoding is QStringConverter::Utf16LE, the mark FF FE is stored, and the part after it is again 41 00, which decodes to "A". If the text is unchanged, fileBytes joins the stored mark and 41 00 and gives the same four bytes.

Now take the damaged file FF FE 41. After the mark there is a single byte, and UTF-16 output always has an even number of bytes, so the comparison with the re-encoded text fails. Both versions set the reason "damaged UTF-16 text" and return nullopt. That comparison must stay against the bytes after the mark, so I keep them in one variable that serves for both decoding and comparing, instead of calling mid(2) twice.

UTF-8 needs some care because it has two forms. With EF BB BF in front, the present code removes three bytes and skips the decoder; without a mark it takes the bytes as they are. The new code treats both forms alike: it cuts off whatever mark was found, possibly an empty one, and runs the decoder only when the encoding is not UTF-8. Invalid UTF-8 therefore still passes through untouched at this point. If a second EF BB BF follows the first, only the first is taken as the mark, as now.

The order of the table rows does not matter for correctness, since the three marks start with different bytes and none can be mistaken for another. A file that consists of nothing but a mark also works: the remainder is empty, the round trip compares empty with empty, and the mark is still stored for writing. The converter flags stay as they are, with ConvertInitialBom on the decoder, so a U+FEFF that follows the mark remains part of the text.

No caller has anything to adapt to, because loadSettings and saveSettings keep their signatures and all of this is internal to them. The tests should pin the round trip for each stored form: UTF-8 without a mark, UTF-8 with one, and both UTF-16 byte orders, each compared byte for byte at the start of the saved file. An odd-length UTF-16 file should still be refused and left as it was. The existing encoding tests probably cover most of this, which I still have to check.

@@ -80,13 +80,25 @@
     return bytes;
 }
 
-// How the file's text is stored, kept when it is written back.
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+// U+FEFF in UTF-8: the byte order mark when a file starts with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order marks a file may start with, each with the encoding it announces; a file
+// without a mark is UTF-8.
+struct MarkedEncoding {
+    const char *mark;
+    QStringConverter::Encoding encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {kUtf8Mark, QStringConverter::Utf8},
+};
 
 // The file as the reader takes it, and what a save must keep around it.
 struct FileText {
-    Encoding encoding = Encoding::Utf8;
-    bool byteOrderMark = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray byteOrderMark;  // the mark the file starts with, empty for none
     QByteArray lineEnd = "\n"; // the file's first line end
     QByteArray head;           // UTF-8, without the mark, up to the first NUL: what is read
     QByteArray tail;           // from the first NUL on: never read, written back as it was
@@ -105,11 +117,11 @@
 }
 
 // UTF-8 text back in the file's encoding.
-QByteArray encoded(const QByteArray &utf8, Encoding encoding)
-{
-    if (encoding == Encoding::Utf8)
+QByteArray encoded(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
         return utf8;
-    QStringEncoder encode(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QStringEncoder encode(encoding);
     return encode(fromUtf8KeepingBom(utf8));
 }
 
@@ -119,21 +131,22 @@
 std::optional<FileText> decodeFile(const QByteArray &bytes, QString *why)
 {
     FileText file;
-    QByteArray text = bytes;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        file.encoding = bytes.startsWith("\xFF\xFE") ? Encoding::Utf16Le : Encoding::Utf16Be;
-        QStringDecoder decode(file.encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                                 : QStringConverter::Utf16BE,
-                              QStringConverter::Flag::ConvertInitialBom);
-        text = QString(decode(bytes.mid(2))).toUtf8();
-        if (decode.hasError() || encoded(text, file.encoding) != bytes.mid(2)) {
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            file.encoding = marked.encoding;
+            file.byteOrderMark = marked.mark;
+            break;
+        }
+    }
+    const QByteArray stored = bytes.mid(file.byteOrderMark.size());
+    QByteArray text = stored;
+    if (file.encoding != QStringConverter::Utf8) {
+        QStringDecoder decode(file.encoding, QStringConverter::Flag::ConvertInitialBom);
+        text = QString(decode(stored)).toUtf8();
+        if (decode.hasError() || encoded(text, file.encoding) != stored) {
             *why = QStringLiteral("damaged UTF-16 text");
             return std::nullopt;
         }
-        file.byteOrderMark = true;
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        file.byteOrderMark = true;
-        text.remove(0, 3);
     }
     const qsizetype nul = text.indexOf('\0');
     file.head = nul < 0 ? text : text.left(nul);
@@ -149,12 +162,7 @@
     if (file.lineEnd != "\n")
         text.replace("\n", file.lineEnd);
     text += file.tail;
-    QByteArray bytes;
-    if (file.byteOrderMark)
-        bytes = file.encoding == Encoding::Utf16Le   ? "\xFF\xFE"
-                : file.encoding == Encoding::Utf16Be ? "\xFE\xFF"
-                                                     : "\xEF\xBB\xBF";
-    return bytes + encoded(text, file.encoding);
+    return file.byteOrderMark + encoded(text, file.encoding);
 }
 
 bool isBlank(char c)
@@ -363,7 +371,7 @@
         text += '\n' + loose.after;
     // A first line that starts with U+FEFF would read as a byte order mark
     // and lose it on every load; behind a blank line it is kept as it is.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith(kUtf8Mark))
         text.prepend('\n');
     return text;
 }
